When a check in the capture tests fails, the output says too little to find the fault. A mismatch in thousands of payload bytes does not say where it starts. A tshark that cannot run first looks like lost payload, and a capture that cannot be written gives no reason. The packet listing shows what was read but not what was expected, and the capture itself is deleted. Make failures in these tests explain themselves, and keep the captures for inspection after a failing test. What the tests accept must stay as strict as it is.

These tests encode a conversation, write it to a file in a temporary directory and read it back with Wireshark's tools. The checks themselves are sound. What they report on failure is weak, and a failure here is likely to come from a machine where somebody sees only the test log. I want that log to say which step failed and where, without a second run under a debugger.

The first weak point is writing the file. `writeFile` returns a bool that joins opening the file and comparing the written length, and `QVERIFY(writeFile(path, file))` can only say that the result is false. `QFile` knows the system's reason, but it goes away with the local `f`. I turn the helper into `writeError`, which returns an empty string on success and otherwise the path and `errorString()`. It also calls `flush()`, because `QFile` buffers, and a full disk may show up only when the buffer goes out.

The second is the order of the checks in `conversationReadsBack`. `follow` returns two empty arrays when tshark fails, so `QCOMPARE(sides[0], ...)` is the first check to fail, and it looks as if the encoder lost the payload. `problems`, on the other hand, returns a line starting with "tshark failed: " followed by the tool's standard error. That check comes after the two byte comparisons, so it is not reached in this case. Putting the `problems` check first names the real cause.

That order has a cost. If a capture has both a dissector complaint and wrong payload, the log now shows the complaint and not the byte difference. I accept this, because a malformed packet or a bad checksum is usually the more direct description of the same fault. The capture is also kept after such a failure, so the payload can still be examined.

The third is the byte comparison. `QCOMPARE` on two `QByteArray` values prints a form of their contents, which is probably cut short for long arrays, and it does not point to the first difference. For a stream of several segments the offset is the most useful fact, since it shows whether the fault lies at a segment boundary. `byteDifference` reports both lengths, the first differing offset and up to 16 bytes of each side from there in hex.

Take an expected stream of 4097 bytes whose last byte is 0x10, and a stream read back that lacks just that byte. Today the comparison fails and prints the beginnings of two arrays that agree for 4096 bytes. With the new helper the text is "4096 bytes, expected 4097; first difference at 4096: the end, expected 10", and the prefix says whether the opener or the other side sent it. The reader sees at once that the tail is missing.

`std::mismatch` with both end iterators is right for this, because it stops at the end of the shorter array. One array being a prefix of the other is therefore an ordinary case: the offset equals the shorter length, and "the end" stands in for the bytes that are not there. The helper first tests `actual == expected` and returns an empty string only then, so the check passes for exactly the arrays that pass today. It needs `<algorithm>`, which I include directly rather than rely on another header for it.

The fourth is the packet listing in `packetsOfAShortExchange`. Its message joins the packets that were read, so the reader has to open the source and compare long lines of flags by eye. `lineDifferences` lists only the packets that differ, with the actual and the expected line under each other. If the final ACK is missing, the output names packet 10, gives "(none)" as actual and shows the expected line that starts with 5.000002000. The present message would show nine lines and leave the reader to notice that one is absent.

I considered plain `QCOMPARE(packets, expected)` for that list. It would be shorter, but it reports at most one position, and for lists of different length it probably says little more than the two sizes. An extra or a missing packet is exactly the case where I want the lines. An extra packet in the middle makes every later packet differ too, so the output grows, but the first entry still marks where the two lists part. The numbers start at 1, which matches how Wireshark numbers frames, because `fields` runs without a filter there and gives one line for each packet.

The last gap is the evidence itself. `m_dir` is a `QTemporaryDir`, so the captures are deleted when the test object goes away, even after a failure. A `cleanup` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. In that case it turns off automatic removal and prints the directory. This keeps the whole directory, including captures from rows that passed, which is harmless and gives something to compare with. A run in which everything passes still leaves nothing behind.

If the temporary directory cannot be created, no capture can be written at all. An `initTestCase` slot checks `m_dir.isValid()` and reports `errorString()`, so this shows up once, under its own name, instead of as a write failure in each row. It also means that `cleanup` does not have to handle a directory that does not exist, since Qt Test does not go on to the test functions when `initTestCase` fails.

None of this touches the encoder or the shared reader in `tsharkreader.h`. Having `follow` report its own failure would be an alternative, but other tests may use it, and checking `problems` first is enough here. I do not add a test for the helpers. What has to hold is that each returns an empty string exactly when its inputs match, or when the file is written in full, and the existing rows exercise that on every passing run. The failure texts are easy to check by hand by changing an expected value for a moment.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Conversation)
 
@@ -47,10 +49,46 @@
     QByteArray bytes;
 };
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Why the bytes could not all be written to path; empty when they were.
+QString writeError(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return path + ": " + f.errorString();
+}
+
+// Where actual first departs from expected: both lengths, the offset, and
+// up to 16 bytes of each from there in hex; empty when they are the same.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at %3: %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(from(actual), from(expected));
+}
+
+// Each packet, numbered as in Wireshark, whose line is not the expected one,
+// with both lines; empty when the lists are the same.
+QString lineDifferences(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList found;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            found.append(QStringLiteral("packet %1:\n  actual   %2\n  expected %3")
+                             .arg(i + 1).arg(is, wanted));
+    }
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void conversationReadsBack_data();
     void conversationReadsBack();
     void packetsOfAShortExchange();
@@ -66,6 +106,20 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void tst_Capture::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// After a failure the captures stay, to be opened in Wireshark.
+void tst_Capture::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The captures are kept in %s", qPrintable(m_dir.path()));
+}
 
 void tst_Capture::conversationReadsBack_data()
 {
@@ -115,13 +169,18 @@
     }
     encoder.end(time += 1000, file);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pcapng");
-    QVERIFY(writeFile(path, file));
-
-    const auto sides = testcapture::follow(path, 0);
-    QCOMPARE(sides[0], conversation.openedHere ? sent : received);
-    QCOMPARE(sides[1], conversation.openedHere ? received : sent);
+    const QString unwritten = writeError(path, file);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+    // First, as it tells when tshark itself failed; follow() is then only
+    // empty, which looks like lost bytes.
     const QStringList problems = testcapture::problems(path);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const auto sides = testcapture::follow(path, 0);
+    const QString inOpener = byteDifference(sides[0], conversation.openedHere ? sent : received);
+    QVERIFY2(inOpener.isEmpty(), qPrintable("sent by the opener: " + inOpener));
+    const QString inOther = byteDifference(sides[1], conversation.openedHere ? received : sent);
+    QVERIFY2(inOther.isEmpty(), qPrintable("sent by the other side: " + inOther));
 
     const QString ip = conversation.here.ipv6 ? "ipv6" : "ip";
     const QStringList first =
@@ -159,7 +218,8 @@
     encoder.append("Disconnected\r\n", TextOrigin::Status, 5'000'000, file);
     encoder.end(5'000'002, file);
     const QString path = m_dir.filePath(QStringLiteral("short.pcapng"));
-    QVERIFY(writeFile(path, file));
+    const QString unwritten = writeError(path, file);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     const QStringList packets = testcapture::fields(
         path, {"frame.time_epoch", "frame.packet_flags_direction", "tcp.flags.str", "tcp.len",
@@ -179,7 +239,8 @@
         "5.000002000|0x00000001|·······A···F|0|",
         "5.000002000|0x00000002|·······A····|0|",
     };
-    QVERIFY2(packets == expected, qPrintable(packets.join(u'\n')));
+    const QString differences = lineDifferences(packets, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(tst_Capture)
